When a check in the high-DPI canvas tests fails, the output is hard to use. Colours appear as large decimal integers or raw object bytes, or not at all, and a block check that goes wrong over an area reports up to two failures for each canvas pixel. Make the colour and block failures readable: show the colours involved as red, green and blue values, along with the position. The block check should report once per area, with the number of wrong blocks and a few examples. What passes and what fails must stay the same.

These tests compare images pixel by pixel, so the failure text is the only thing that tells a developer what was drawn wrongly. At present it mostly gives a position. The colour is either printed in a form nobody can read at a glance or is missing, and one of the checks can bury its own first failure under many more.

The flooding comes from CheckBlocks. For each mixed block it runs EXPECT_TRUE on HasText and EXPECT_LE on GroundColors, and neither of them stops the loop. A mixed block without any text colour holds at least two different ground colours, so it fails both. The canvas test passes an area of 500 by 400, which is 200000 blocks, so a systematic fault such as smoothing could produce a very long log in which every entry repeats the same fact about another position.

The unreadable colours have two causes. QRgb is an unsigned integer, so ASSERT_EQ prints it in decimal. Rgb is a plain struct that declares operator== but no stream operator beside it, so googletest probably falls back to dumping the bytes of the object. The year line check on a 2 x 2 block is worse still: it is an ASSERT_TRUE over a conjunction, so it only says false and does not tell whether the block was mixed or uniformly of the wrong colour.

Take a ground pixel that should be white but is slightly off at scale 2, with p1 equal to (255, 255, 255) and p2 equal to (254, 255, 255). Today the failure gives the position and two byte dumps. With the new message it also reads "scale 1 (255, 255, 255), scale 2 (254, 255, 255)". In the window comparison the same pair of opaque colours currently appears as 4294967295 and 4294901759, and nobody sees from those that red is one too low.

I want one small formatter for both colour types, ColorText, overloaded for Rgb and QRgb. The QRgb version converts to Rgb and reuses the other, so both sides of a comparison look alike. Decimal channels suit this code better than a hex notation, because its expected colours are written as decimal qRgb arguments. They also cope with the {-1, -1, -1} that GetPixel gives outside the canvas, which a hex colour name could not express. BlockText then joins the four device pixels of a block in their stored order, left to right and top to bottom.

An alternative is to teach googletest to print Rgb through PrintTo or a stream operator. Argument-dependent lookup would need that function in the namespace of Rgb, outside the anonymous namespace used here, and it would properly belong beside the struct in its header. It would also do nothing for QRgb, which is just an integer type. Streaming the text at each assertion is local and covers both types.

For CheckBlocks I considered stopping at the first wrong block, but that hides whether one glyph edge is off or the whole image is smoothed. Counting the wrong blocks and describing the first five keeps both the scale of the fault and concrete positions. For example, three wrong blocks that hold no text give six failures today. They will give a single one, with wrong equal to 3 and three lines, each naming the position, "no text" and the four colours.

The verdict must not move. A block is wrong when it lacks text or has more than one ground colour, which is exactly when at least one of the two present expectations fails. The loop still visits the whole area, mixed is still counted before the judgement, and the return value is therefore unchanged. The failure remains non-fatal, so the callers' later checks on mixed still run. Only the number of reported failures differs.

The formatter drops the alpha channel. In the ASSERT_EQ checks on QRgb this loses nothing, because googletest still prints the raw integers beside the new text, and a difference in alpha alone would show there. The examples from CheckBlocks have no such fallback, but the grabbed image is converted to Format_RGB32 and the canvas is probably opaque as well. Cost is not a concern either: the streamed text of an assertion is built only when it fails, and the example strings only for the first five wrong blocks.

No additional test case is needed, since the conditions being pinned down are the existing ones and a correct program never reaches the new text. What deserves care in review is that each assertion keeps its operands, and that the year line check says which scale it is talking about. Two neighbouring assertions there look at the same canvas position, one at scale 1 and one at scale 2, and today their streamed messages are identical.

@@ -53,20 +53,47 @@
     }
 };
 
+// A colour as "(r, g, b)", for failure messages.
+std::string ColorText(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+std::string ColorText(QRgb c) {
+    return ColorText(Rgb{qRed(c), qGreen(c), qBlue(c)});
+}
+
+// The four colours of a block, the upper two device pixels first.
+std::string BlockText(const Block& b) {
+    std::string text;
+    for (QRgb c : b.pixel) text += (text.empty() ? "" : " ") + ColorText(c);
+    return text;
+}
+
 // Blocks without a text-coloured pixel must be exact squares of one colour (fills, lines,
 // tints); a block holding glyph pixels may be mixed, but only of text colours and one ground.
-// Gives the number of mixed blocks among the canvas pixels of area.
+// Gives the number of mixed blocks among the canvas pixels of area. Wrong blocks make one
+// failure together, which counts them and describes the first few.
 int CheckBlocks(const QImage& image, QPoint deviceOrigin, QRect area, const std::string& what) {
-    int mixed = 0;
+    constexpr int kDescribed = 5;
+    int mixed = 0, wrong = 0;
+    std::string examples;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const Block b(image, deviceOrigin + QPoint(x, y) * 2);
             if (b.Uniform()) continue;
             ++mixed;
-            EXPECT_TRUE(b.HasText()) << what << ": a mixed block without text at " << x << "," << y;
-            EXPECT_LE(b.GroundColors(), 1) << what << ": " << x << "," << y;
-        }
-    }
+            const bool hasText = b.HasText();
+            const int grounds = b.GroundColors();
+            if (hasText && grounds <= 1) continue;
+            if (++wrong > kDescribed) continue;
+            examples += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                        (hasText ? "text on " + std::to_string(grounds) + " grounds" : "no text") +
+                        ", pixels " + BlockText(b);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": mixed blocks without text or with more than one ground, "
+                        << "the first at canvas pixels" << examples;
     return mixed;
 }
 
@@ -93,7 +120,9 @@
     for (int y = 0; y < bands.height() * 2; ++y) {
         for (int x = 0; x < bands.width() * 2; ++x) {
             ASSERT_EQ(grabbed.pixel(origin + QPoint(x, y)), shown.pixel(x, y))
-                << "device " << x << "," << y;
+                << "device " << x << "," << y << ": window "
+                << ColorText(grabbed.pixel(origin + QPoint(x, y))) << ", canvas "
+                << ColorText(shown.pixel(x, y));
         }
     }
     // Exact 2 x 2 blocks everywhere but at glyph edges, which are finer than a block.
@@ -133,11 +162,14 @@
             // reached every one of them.
             for (QRgb c : b.pixel) {
                 if (!IsTextColor(c)) {
-                    ASSERT_EQ(c, qRgb(p2.r, p2.g, p2.b)) << x << "," << y;
+                    ASSERT_EQ(c, qRgb(p2.r, p2.g, p2.b))
+                        << x << "," << y << ": " << ColorText(c) << " beside the ground "
+                        << ColorText(p2) << ", pixels " << BlockText(b);
                 }
             }
             if (IsTextColor(p1) || IsTextColor(p2)) continue;  // a glyph here at one scale
-            ASSERT_EQ(p1, p2) << x << "," << y;
+            ASSERT_EQ(p1, p2) << x << "," << y << ": scale 1 " << ColorText(p1) << ", scale 2 "
+                              << ColorText(p2);
             ++compared;
             mixedTinted += !b.Uniform() && p2 != kWhite;
         }
@@ -153,9 +185,12 @@
     for (const auto& segment : line) {
         for (int y = segment[0].y(); y <= segment[1].y(); ++y) {
             for (int x = segment[0].x(); x <= segment[1].x(); ++x) {
-                ASSERT_EQ(s1.GetPixel(x, y), kBlack) << x << "," << y;
+                ASSERT_EQ(s1.GetPixel(x, y), kBlack)
+                    << "year line at scale 1, " << x << "," << y << ": "
+                    << ColorText(s1.GetPixel(x, y));
                 const Block b(s2.Image(), QPoint(x, y) * 2);
-                ASSERT_TRUE(b.Uniform() && b.pixel[0] == qRgb(0, 0, 0)) << x << "," << y;
+                ASSERT_TRUE(b.Uniform() && b.pixel[0] == qRgb(0, 0, 0))
+                    << "year line at scale 2, " << x << "," << y << ": pixels " << BlockText(b);
             }
         }
     }
